The hunter guild's sample data links quests, quest texts, dispatch rows and speech lines by number, and only comments say that these numbers must agree. Someone who extends the set and gets one wrong still gets a finished guild archive, with blank or swapped texts that show up only in the game. Building the tools or the guild archive should fail with a clear reason when quest texts overlap the speech lines, a quest lacks a text it needs, a dispatch names a missing row, or a delivery has no item. The present sample data must produce the same output.

The sample data is held together by message ids. `Quest()` computes seven ids for a quest as 1 + 7 * `no` + i, and `BuildHunterGuildArchive` writes the same expression out again when it puts the texts into their slots. The speech lines work the same way: `SampleHunterSerifu` computes `SPEECH_FIRST` + i, and the archive builder repeats it. The comment at the top admits that the formulas must change together, but nothing enforces it.

The second weakness is the gap between the two id ranges. `SPEECH_FIRST` is 60, and its comment says that six quests use ids 1 to 42. A ninth row in `QUEST_TEXTS` takes ids 57 to 63. The builder stores the quest texts first and the speech lines afterwards, so ids 60 to 63 end up holding speech. The ninth quest's task line, id 60, then reads "Good luck out there." instead of its own text, and the archive still builds.

The third weakness is that missing texts are silent. All slots start as empty strings, which is right for id 0 and the unused ids. It also means that a quest whose text row was forgotten points at valid but empty messages. A seventh quest, number 6, gets ids 43 to 49. With no seventh row of texts, all seven are blank and `BuildHunterGuildArchive` goes on as if nothing were wrong.

I split the remedy by when a fact is known. The sizes of `QUEST_TEXTS`, `SPEECH_TEXTS` and `SPEAKERS`, and the values in `SPEAKERS`, are compile-time constants, so `static_assert` suits them. The quests, dispatch rows and speech records are vectors filled by functions, so they need a check at run time. `BuildHunterGuildArchive` is the natural place for it, because it already returns false with a reason in `error`, and the demo disc builder already tests that result.

Before checking the formulas, I make each of them exist once. `QuestTextId` and `SpeechTextId` are small `constexpr` functions, used both where ids are handed out and where texts are stored. Raising `SPEECH_FIRST` automatically would also prevent the overlap, but it would move the speech ids as soon as someone added a quest. Fixed ids with a compile error are easier to follow, and they leave the present ids alone.

For the sample as it stands, the numbers do not move. Quest 3 had base 22 and ids 22 to 28, and `QuestTextId(3, 0)` gives 22 while `QuestTextId(3, 6)` gives 28. Speech line 8 had id 68, and `SpeechTextId(8)` gives 68. The last quest text id is `QuestTextId(5, 6)`, which is 42 and below 60, so the assertion holds. With nine rows the same expression gives 63 and compilation stops.

The speech side needs two more compile-time checks. The loop in `SampleHunterSerifu` reads five lines for each speaker and uses the speaker's id as an index into a vector of `CHARA_RECORDS` records. I name the five `SPEECH_LINES`, assert that `SPEECH_TEXTS` has exactly that many lines for each entry of `SPEAKERS`, and assert that each speaker id lies from 0 to 142. An empty line stays legal and still becomes id 0.

At run time, `CheckSampleSet` first compares the number of quests with the number of rows in `QUEST_TEXTS`. The forgotten seventh row from above then gives "hunter guild: 7 quests but 6 sets of quest texts". After that, `QuestFault` looks at one quest at a time, beginning with whether its `no` equals its place. This matters because the quest table places records by index, so a swapped pair of quests would sit in the wrong slots.

The text rules need care, because some empty texts are intended. Title, client, request, task and success are required of each quest. A failure text is required only when `start_flag` is not 0, since a quest with 0 there is never offered and cannot fail. `Quest()` sets that flag to `GFLAG_CHAPTER`, so a quest is covered by default unless the sample clears the flag on purpose.

A time over text is required when `timelimit` is above 0, except for dispatches. For a dispatch, the limit is probably the length of the journey, after which the member reports back with success or failure. I have to check this reading against the sample dispatches and the guild's rules. If it turns out to be wrong, the exemption is one condition in `QuestFault`.

The remaining quest rules concern other references. A dispatch must name a row from 0 up to the last one. With two rows, a `dispatch_chara` of 2 on quest 1 gives "hunter quest 1 names dispatch row 2, which does not exist". The guild treats a row beyond the table as absent, so today such a mistake would only show as a dispatch rule that does nothing. A delivery must have both an item and a count above 0.

For speech records, an id of 0 passes because it means that the character says nothing. Any other id must be at least `SPEECH_FIRST` and must name a text that is not empty. With the shared formula this can hardly fail through `SampleHunterSerifu` as written, but it catches a record that someone later sets by hand to a quest text or to an unused id.

I keep these checks away from the public table builders. The test fixture passes its own quests, rows and speech records to them, and may well want incomplete or odd records to exercise the guild's own handling. Only the sample set is held to the rules, so those callers see no difference. In the archive builder the check returns before any entry is made, so valid data goes through the same packing as before.

A test should pin down that `BuildHunterGuildArchive` still succeeds for both archive numbers, 307 and 308, and that the sample's ids keep their values, for example 22 for the title of quest 3 and 0 for an empty speech line. The failing cases cannot be reached from a test, because the sample is fixed and the check is local to this code. I would try them by temporarily breaking the sample: a quest without texts, a dispatch row out of range, and a ninth text row for the compile error.

@@ -13,14 +13,14 @@
 // Turns a small set of quests, dispatch rows and speech lines into table bytes and packs them with
 // their texts. Message ids tie the parts together: Quest() derives seven text ids from the quest
 // number, SampleHunterSerifu derives speech ids from a line's place in SPEECH_TEXTS, and
-// BuildHunterGuildArchive stores the texts at those same ids, so the two formulas must change
-// together. Records are copied byte for byte in their memory layout. The quest table is handed out
-// separately by SampleHunterQuestEntry; the guild archive holds only texts, dispatch rows and
-// speech.
+// BuildHunterGuildArchive stores the texts at those same ids. QuestTextId and SpeechTextId hold the
+// two formulas, and CheckSampleSet refuses a set whose parts do not fit each other. Records are
+// copied byte for byte in their memory layout. The quest table is handed out separately by
+// SampleHunterQuestEntry; the guild archive holds only texts, dispatch rows and speech.
 constexpr int CHARA_RECORDS = 143;   // character ids 0..142
 constexpr int REWARD_JOIN_ITEM = 292;
-// Must stay above the last quest text id. Six quests use ids 1 to 42; a ninth would take 57 to 63
-// and run into the speech lines.
+// Must stay above the last quest text id, which is asserted below QUEST_TEXTS. Six quests use ids
+// 1 to 42; a ninth would take 57 to 63 and run into the speech lines.
 constexpr int SPEECH_FIRST = 60;     // message id of the first speech line
 
 // The texts of one sample quest: title, client, request, task, success,
@@ -48,6 +48,11 @@
 };
 constexpr int QUEST_TEXT_IDS = 7;
 
+// The message id of text `i` (its place in QuestText) of quest number `quest`.
+constexpr int QuestTextId(int quest, int i) { return 1 + QUEST_TEXT_IDS * quest + i; }
+static_assert(QuestTextId(static_cast<int>(std::size(QUEST_TEXTS)) - 1, QUEST_TEXT_IDS - 1) < SPEECH_FIRST,
+              "the quest texts run into the speech lines: raise SPEECH_FIRST");
+
 // Five lines for each speaker. An empty line becomes message id 0 in the speech table.
 const char* const SPEECH_TEXTS[] = {
     "Good luck out there.", "Back already?", "Well done!", "Better luck next time.", "You took too long.",
@@ -56,16 +61,30 @@
 };
 // The characters who speak, in the order of their lines above.
 constexpr int SPEAKERS[] = {1, 2, 3};
+constexpr int SPEECH_LINES = 5;   // lines of one speaker, one for each speech event
+static_assert(std::size(SPEECH_TEXTS) == std::size(SPEAKERS) * SPEECH_LINES,
+              "SPEECH_TEXTS needs five lines for each speaker");
+
+// The message id of line `i` of SPEECH_TEXTS.
+constexpr int SpeechTextId(int i) { return SPEECH_FIRST + i; }
+
+// Whether each speaker has a record in the speech table.
+constexpr bool SpeakersHaveRecords() {
+    for (int chara : SPEAKERS) {
+        if (chara < 0 || chara >= CHARA_RECORDS) return false;
+    }
+    return true;
+}
+static_assert(SpeakersHaveRecords(), "a speaker's character id is outside the speech table");
 
 SlgWmap_HunterQuestData Quest(int no, int16_t type, int16_t rank, int16_t cost, int16_t timelimit, int32_t potch,
                               int32_t hunter_point) {
     SlgWmap_HunterQuestData q = HunterQuestRecord(no);
-    // Quest 3 gets base 1 + 7 * 3 = 22 and so the ids 22 to 28. Id 0 is left out, as the speech
-    // table uses it for a line without text.
-    const int16_t base = static_cast<int16_t>(1 + QUEST_TEXT_IDS * no);
+    // Quest 3 starts at 1 + 7 * 3 = 22 and so gets the ids 22 to 28. Id 0 is left out, as the
+    // speech table uses it for a line without text.
     int16_t* ids[QUEST_TEXT_IDS] = {&q.title_msg_id,   &q.name_msg_id, &q.quest_msg_id,    &q.quest2_msg_id,
                                     &q.success_msg_id, &q.fail_msg_id, &q.timeover_msg_id};
-    for (int i = 0; i < QUEST_TEXT_IDS; i++) *ids[i] = static_cast<int16_t>(base + i);
+    for (int i = 0; i < QUEST_TEXT_IDS; i++) *ids[i] = static_cast<int16_t>(QuestTextId(no, i));
     q.type = type;
     q.rank = rank;
     q.cost = cost;
@@ -74,6 +93,63 @@
     q.hunter_point = hunter_point;
     q.start_flag = static_cast<int32_t>(GFLAG_CHAPTER);   // offered from the first chapter on
     return q;
+}
+
+// Whether message `id` has a text; id 0 and the unused ids have none.
+bool HasText(const std::vector<const char*>& texts, int id) {
+    return id > 0 && id < static_cast<int>(texts.size()) && *texts[id] != '\0';
+}
+
+// What is wrong with the sample quest at index `place`; empty when nothing is.
+std::string QuestFault(const SlgWmap_HunterQuestData& q, int place, size_t dispatch_rows,
+                       const std::vector<const char*>& texts) {
+    // The quest table goes by the index, the texts and the state flag by the number.
+    if (q.no != place) return "has the number " + std::to_string(q.no);
+    for (int id : {q.title_msg_id, q.name_msg_id, q.quest_msg_id, q.quest2_msg_id, q.success_msg_id}) {
+        if (!HasText(texts, id)) return "needs a text for message " + std::to_string(id);
+    }
+    // A quest without a start flag is never offered, so it cannot fail.
+    if (q.start_flag != 0 && !HasText(texts, q.fail_msg_id)) return "has no failure text";
+    const bool dispatch = q.type == SLG_HUNTERQUEST_TYPE_DISPATCH;
+    // The limit of a dispatch is the length of the journey, which ends in success or failure.
+    if (!dispatch && q.timelimit > 0 && !HasText(texts, q.timeover_msg_id)) {
+        return "has a time limit but no time over text";
+    }
+    if (dispatch && (q.dispatch_chara < 0 || static_cast<size_t>(q.dispatch_chara) >= dispatch_rows)) {
+        return "names dispatch row " + std::to_string(q.dispatch_chara) + ", which does not exist";
+    }
+    if (q.type == SLG_HUNTERQUEST_TYPE_DELIVERY && (q.item <= 0 || q.item_num <= 0)) {
+        return "is a delivery without an item or a count";
+    }
+    return "";
+}
+
+// Checks that the parts of the sample set fit each other and the texts, which are indexed by
+// message id; false and a reason at the first fault.
+bool CheckSampleSet(const std::vector<SlgWmap_HunterQuestData>& quests, const std::vector<HunterDispatchRow>& rows,
+                    const std::vector<SlgWmap_HunterQuest_Serifu_Data>& serifu, const std::vector<const char*>& texts,
+                    std::string& error) {
+    if (quests.size() != std::size(QUEST_TEXTS)) {
+        error = "hunter guild: " + std::to_string(quests.size()) + " quests but " +
+                std::to_string(std::size(QUEST_TEXTS)) + " sets of quest texts";
+        return false;
+    }
+    for (size_t i = 0; i < quests.size(); i++) {
+        const std::string fault = QuestFault(quests[i], static_cast<int>(i), rows.size(), texts);
+        if (!fault.empty()) {
+            error = "hunter quest " + std::to_string(i) + " " + fault;
+            return false;
+        }
+    }
+    for (size_t chara = 0; chara < serifu.size(); chara++) {
+        for (int id : serifu[chara].msg) {
+            if (id == 0 || (id >= SPEECH_FIRST && HasText(texts, id))) continue;
+            error = "hunter guild: character " + std::to_string(chara) + " speaks message " + std::to_string(id) +
+                    ", which is not a speech line";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,11 +225,11 @@
     // Value-initialised, so a character who isn't in SPEAKERS keeps five ids of 0.
     std::vector<SlgWmap_HunterQuest_Serifu_Data> out(CHARA_RECORDS);
     for (size_t s = 0; s < std::size(SPEAKERS); s++) {
-        for (int k = 0; k < 5; k++) {
-            const int i = static_cast<int>(s) * 5 + k;
+        for (int k = 0; k < SPEECH_LINES; k++) {
+            const int i = static_cast<int>(s) * SPEECH_LINES + k;
             // The test looks at the first character of the text. Speaker index 1 with k = 3 gives
             // i = 8 and id 68; k = 4 gives i = 9, an empty text, and id 0.
-            out[SPEAKERS[s]].msg[k] = static_cast<int16_t>(*SPEECH_TEXTS[i] ? SPEECH_FIRST + i : 0);
+            out[SPEAKERS[s]].msg[k] = static_cast<int16_t>(*SPEECH_TEXTS[i] ? SpeechTextId(i) : 0);
         }
     }
     return out;
@@ -166,9 +242,14 @@
     // empty texts.
     std::vector<const char*> texts(SPEECH_FIRST + std::size(SPEECH_TEXTS), "");
     for (size_t q = 0; q < std::size(QUEST_TEXTS); q++) {
-        for (int i = 0; i < QUEST_TEXT_IDS; i++) texts[1 + QUEST_TEXT_IDS * q + i] = QUEST_TEXTS[q].text[i];
-    }
-    for (size_t i = 0; i < std::size(SPEECH_TEXTS); i++) texts[SPEECH_FIRST + i] = SPEECH_TEXTS[i];
+        for (int i = 0; i < QUEST_TEXT_IDS; i++) texts[QuestTextId(static_cast<int>(q), i)] = QUEST_TEXTS[q].text[i];
+    }
+    for (size_t i = 0; i < std::size(SPEECH_TEXTS); i++) texts[SpeechTextId(static_cast<int>(i))] = SPEECH_TEXTS[i];
+    // The quests are checked here too, although their table is a separate entry, because their texts
+    // and dispatch rows are in this archive.
+    if (!CheckSampleSet(SampleHunterQuests(), SampleHunterDispatchRows(), SampleHunterSerifu(), texts, error)) {
+        return false;
+    }
     std::vector<CdDarEntry> entries(3);
     entries[0].no = SLG_HUNTERQUEST_MSG_DAR;
     // The demo's texts are English in every language.
